When the application is slow to return from being told of a broadcast, the library thread is stuck in that call and the CAN broadcasts behind it wait. Today nothing in the log says so: late values look like a fault of the CAN service or the bus. We want an error line whenever telling the application of a received signal, a message timeout or a message recovery takes half a second or longer. It should give the message code, which of the three it was, and the milliseconds taken. What the application receives, and in which order, must stay as it is.

A broadcast is handled from start to end on the library thread. For a signal, the decoded value goes into the application's callback through `callApplication`, directly on that thread. For a message status, `feedbackSignalStatus` and `tellStatus` run there one after the other. The bus delivers callbacks one at a time, so whatever these calls cost is added to the delay of every broadcast queued behind them.

The present code takes no notice of that cost. `callApplication` deals with a callback that throws, but one that returns late passes without a trace. For a rear-view or parking function, a gear or speed value that arrives a second late matters, and the log gives no hint that the delay arose inside the application. The existing `onBroadcast` lines would show a gap between two broadcasts, but a gap looks the same when the service simply sent nothing.

I therefore measure the time at the places where this file hands over to the application, and write one line when it reaches a limit. Measuring the whole handling of a broadcast would be simpler, but it would mix parsing and decoding with the application's share, and the line would then accuse the wrong side. For a signal, the clock starts after `currentSignalCallback()` has returned, so waiting for the callback lock is not counted either.

For a status, both calls belong in one measurement. `feedbackSignalStatus` and `tellStatus` probably each end in callbacks for several properties, and the next broadcast waits for their sum. Two separate measurements could each stay under the limit while the thread is held for longer than the limit in total. The short log line between the two calls is counted as well, which is negligible at this scale.

The measuring object could report from its destructor, which would spare the explicit call at each place. I decide against that because of callbacks that end their thread with `pthread_exit` or a cancellation: `callApplication` lets that unwinding pass, so a destructor would run and write a log line in the middle of it. With an explicit call after the application has returned, that case skips the report. An ordinary exception from the signal callback is swallowed by `callApplication`, so a callback that is slow and then throws is still reported.

The limit is 500 ms. It has to be high enough that a busy head unit does not trigger it by ordinary scheduling delays, and low enough to catch a callback that waits for a file, a lock or a display. I use `steady_clock`, because a change of the wall clock must not produce or hide a report. The level is `Error`, since the library writes only `Error` and `Info`, and the `Info` lines come with every broadcast, so a rare finding would drown among them. `callApplication` also reports a misbehaving callback as `Error`.

Take a signal broadcast with code 300 whose callback blocks for 700 ms. Under the present lines the function returns after those 700 ms and the log holds nothing about them. Under the new lines the callback gets the same value, and afterwards an error line says that telling the signal of msg_code:300 took about 700 ms. If the callback takes 20 ms, the comparison with the limit returns early and nothing is written. The elapsed time is cut to whole milliseconds, so 499.9 ms counts as 499 and stays silent, while exactly 500 ms is reported.

Statuses other than timed-out and OK call nothing, so the report belongs inside the two branches and not after them. Otherwise a thread that happened to be preempted there could blame the application for a call that was never made. The word in the line distinguishes a signal, a timeout and a recovery, because the code alone does not tell a timeout from a recovery. The arguments and the order of the existing calls stay untouched, and the comment at the top of the file should mention the new line.

A test should register a signal callback that sleeps well beyond the limit, send one signal, and expect the value once together with one error line carrying the code. A second case with a quick callback should expect no such line. The same pair is worth having for a timeout and a recovery, with the delay in the status callback. The tests should compare the reported duration only with a lower bound, since a loaded machine can always make it longer.

@@ -3,7 +3,10 @@
  * is a signal: it is decoded by the adapter and handed to the application's signal callback. A
  * broadcast with a message row carries a message status, which is fed back and told as a timeout
  * or as available. The parsed signal is kept in the `broadcastSignal` member across broadcasts.
+ * The next broadcast waits until the application has returned, so a log line tells when that took
+ * long.
  */
+#include <chrono>
 #include <utility>
 
 #include "callback/CallApplication.h"
@@ -17,6 +20,28 @@
 
 /// A signal has 8 bytes at most; what a broadcast of more than this has taken is not kept for the next.
 constexpr int kKeptBytes = 1024;
+
+/// From this time on, telling the application of one broadcast counts as slow.
+constexpr std::chrono::milliseconds kSlowTelling{500};
+
+/// Measures, from its construction on, how long telling the application of one broadcast holds up the library thread.
+class TellingWatch {
+public:
+    /// To be called when the application has returned; `what` is the kind of news that the broadcast was. No destructor
+    /// does this, because it would run, too, while a callback ends its thread.
+    void reportIfSlow(const char* what, int code) const {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart);
+        if (taken < kSlowTelling) {
+            return;
+        }
+        QVN_LOG(Error, "[%s][%d]telling the %s of msg_code:%d took %lld ms, broadcasts behind it had to wait.",
+                what, code, static_cast<long long>(taken.count()));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -49,9 +74,11 @@
         }
         // The callback is fetched once, so the same one is used for the whole call.
         if (const SignalCallback callback = currentSignalCallback()) {
+            const TellingWatch watch;
             // Exceptions thrown by the application are logged here rather than passed on to the
             // bus.
             qvn::callback::callApplication([&] { callback(std::move(property.propValue), property.propertyType); });
+            watch.reportIfSlow("signal", message.code());
         }
         return;
     }
@@ -61,14 +88,18 @@
         return;
     }
     QVN_LOG(Info, "[%s][%d]msg_status:%d", static_cast<int>(messageStatus.msg_status()));
+    // Covers both calls of a branch, because the next broadcast waits for their sum.
+    const TellingWatch watch;
     // Statuses other than timed-out and OK are ignored.
     if (messageStatus.msg_status() == qvn::wire::kMessageTimedOut) {
         feedbackSignalStatus(message.code(), VEHICLE_PROPERTY_STATUS_TIMEOUT, row);
         QVN_LOG(Error, "[%s][%d]can service dispatchs signals timeout!");
         tellStatus(*row, VEHICLE_PROPERTY_STATUS_TIMEOUT);
+        watch.reportIfSlow("timeout", message.code());
     } else if (messageStatus.msg_status() == qvn::wire::kMessageOk) {
         feedbackSignalStatus(message.code(), VEHICLE_PROPERTY_STATUS_AVAILABLE, row);
         QVN_LOG(Info, "[%s][%d]can service dispatchs signals becomes ok!");
         tellStatus(*row, VEHICLE_PROPERTY_STATUS_AVAILABLE);
+        watch.reportIfSlow("recovery", message.code());
     }
 }
